The rollout benchmark accepts size and count arguments that are not numbers: `abc` counts as 0, and `--write` without a size starts the full benchmark. Malformed or negative amounts should stop the program with a usage message, so that nobody trusts figures for a misread workload.

`main` reads its amounts with `std::atof` and `std::atoi`, which have no way to report that a text is not a number. The argument `abc` becomes 0.0 megabytes, `100MB` becomes 100, and `1e3` given as the count of other rollouts becomes 1. A malformed `--write` call is worse. With `--write out.jsonl` the value of `argc` is 3, so the `argc == 4` test fails and control falls through to the benchmark. `--write` is then read as 0 megabytes and `out.jsonl` as 0 other rollouts, a temporary home is created, and the requested file is not written.

I want one strict conversion for the three amounts. `parse_amount` extracts the number from a `std::istringstream` and then requires that no characters remain and that the value is at least 0. Extraction also fails when the value does not fit the type, so an oversized count is rejected too. Making it a template lets the count be read as an `int` and the sizes as a `double`, with the same rules. It ends the process itself with status 2, because returning an optional would oblige `main` to repeat the same check and usage text for both forms of the command.

With this, `--write out.jsonl` needs no case of its own: `--write` is parsed as the first amount, fails, and prints the usage. `100MB` and a count of `1e3` now fail as well, which a script relying on the lenient reading would notice. `100`, `2.5` and a count of `5000` give the same values as before, 0 stays valid, and the defaults of 100.0 and 5000 are untouched.

The order of evaluation matters. The size for `--write` is parsed as an argument of `write_rollout`, so a bad size exits before that function runs, and the benchmark amounts are parsed before `mkdtemp`, so a rejected call leaves no temporary directory behind. A check should pin down exit status 2 for `abc`, `-5`, `100MB` and `--write out.jsonl`, and a normal run for `1 10`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_timing.hpp"
@@ -71,17 +72,32 @@
     return sessions / day;
 }
 
+// The number, zero or more, that `text` as a whole spells; any other text ends the program with
+// the usage and exit status 2.
+template <class Number>
+Number parse_amount(const std::string& text) {
+    std::istringstream in(text);
+    Number amount{};
+    if ((in >> amount) && in.peek() == EOF && amount >= 0) return amount;
+    std::fprintf(stderr,
+                 "invalid amount '%s'\n"
+                 "usage: codex_rollout_bench [megabytes] [other rollouts]\n"
+                 "       codex_rollout_bench --write <path> <megabytes>\n",
+                 text.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        const double size =
-            write_rollout(argv[2], codex_session_id(0), "/work/repo", std::atof(argv[3]));
+        const double size = write_rollout(argv[2], codex_session_id(0), "/work/repo",
+                                          parse_amount<double>(argv[3]));
         std::printf("%s: %.1f MB\n", argv[2], size);
         return 0;
     }
-    const double current_megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const double current_megabytes = argc > 1 ? parse_amount<double>(argv[1]) : 100.0;
+    const int others = argc > 2 ? parse_amount<int>(argv[2]) : 5000;
 
     char home_template[] = "/tmp/codex-rollout-bench-XXXXXX";
     const fs::path home = mkdtemp(home_template);
